Three text operations that other code can call, BeginsWith, EndsWith and HexDigitValue, have no checks in these tests. Reply quoting that takes its tab width and wrapping from the settings is also only checked while a host supplies them. The documented fallback without a host, tabs kept and long lines left unfolded, could change unnoticed. Please cover the byte-exact prefix and suffix comparison, including a match on half of a double-byte character, the hexadecimal value of each possible byte, and quoting with no host present, as a string and as a memory block.

The comment at the top of the test file says what the tests cover: character walking, the host's line tests, fields, columns, folding and reply quoting. Prefix and suffix comparison and hexadecimal digits are absent from that list, and BeginsWith, EndsWith and HexDigitValue have no test of their own here. All three are declared in core/TextUtils.h, so they belong to the operations this file is meant to pin down.

The third gap concerns quoting. The comment in QuotingReadsTheSettings says that its calls name neither tab width nor wrapping and take both from the host, which must be alive while they run. The interface header also documents the opposite situation: without a host, quoting uses no tab stops and no wrapping. That is a real state of the program, because the slot for the host is empty until an application fills it, and it deserves its own expectation.

For BeginsWith and EndsWith the property worth pinning is that they compare bytes. Most of the header works on whole characters, and it says that every walk takes a lead byte and the byte after it together. These two functions are documented differently: the text has to begin or end with the bytes of the other text. Somebody who makes them consistent with the rest of the header would change what they return, and no check here would notice.

The clearest example is "表", whose bytes are 95 5C. Asked whether it ends with a single backslash, EndsWith has to answer TRUE, because the last byte is 5C, while BeginsWith answers FALSE. With the single byte 95 the answers are reversed. Today no expectation covers either call, so a version that walks characters and answers FALSE in both cases would pass. With the new rows it fails on exactly these two texts.

I use one table with two expected results per row instead of two separate tests. Each pair of texts then shows both directions at once, and a row such as "CCS(3)>" with "CCS(" also proves that a prefix is not mistaken for a suffix. The remaining rows cover the whole text as its own prefix and suffix, a difference in case, full-width letters against half-width ones, a trailing blank, an empty text, and a part that is longer than the text. I leave out an empty prefix or suffix, because the header does not say what it should give.

HexDigitValue is defined inline in the header, and its rule is simple enough to check for all 256 bytes. A handful of samples would probably miss the neighbours of the three ranges, such as "/" and ":", "@" and "G", or the back quote and "g". The loop looks each byte up in the sixteen digits, first with capitals and then with small letters, and expects the position found or -1. So "a" and "A" both have to give 10, and "G" has to give -1. The loop variable is an int, since a byte-sized counter would wrap from 255 to 0 and the loop would never end. Bytes above 7F may become negative as char, and they have to give -1 as well.

For quoting without a host I want the slot to be empty for certain, not merely by luck of the test order or of whatever the test program sets up. CPlugPointScope accepts a null pointer and puts the previous implementation back when it is destroyed, so it does exactly this. The test therefore creates a CTestDataServiceHost with tab width 2 and wrapping on, and then empties the slot in an inner block. Simply running without any host would be shorter, but it would not reveal values remembered from an earlier host.

Inside that block, "a\tb" quoted with "> " has to come out as "> a\tb\r\n", with the tab intact. One hundred letters have to stay on one line behind the prefix. BuildQuotedTextBlock has a variant that reads the settings too, so I check it with the same hundred letters and release the block afterwards, following the locking and freeing pattern that QuotingReadsTheSettings already uses.

Once the inner block ends, the host is back in the slot and the same "a\tb" has to give "> a     b\r\n". The prefix and the "a" fill three columns, and a setting of 2 means stops at multiples of eight, so the tab becomes five blanks. This last check shows that the settings really would have changed the result, and that the earlier expectations therefore depend on the empty slot.

Because the new test names IDataServiceHost and CPlugPointScope directly, I include core/DataServiceHost.h instead of relying on the test host's header to bring it in. The comment at the top also has to mention the added subjects, otherwise its list would be out of date. The program itself needs no change: the expectations follow from the header comments, the inline definition and the quoting rules that are already documented.

@@ -1,7 +1,9 @@
 // The code page 932 text operations: character walking where a second byte looks like "\", "|" or
-// a letter, the host's line tests, fields, columns, folding and reply quoting.
+// a letter, prefix and suffix tests, the host's line tests, hexadecimal digits, fields, columns,
+// folding and reply quoting.
 #include "core/TextUtils.h"
 
+#include "core/DataServiceHost.h"
 #include "tests/support/TestDataServiceHost.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +54,33 @@
         EXPECT_EQ(EndsInLeadByte(c.text.c_str(), c.n), c.expected) << c.text << " n=" << c.n;
 }
 
+// Bytes are compared, not characters: case and width count, and half of "表" (95 5C) matches.
+TEST(TextUtilsTest, BeginsWithAndEndsWithCompareBytes)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+        BOOL begins;
+        BOOL ends;
+    } cases[] = {
+        {"CCS(3)>", "CCS(", TRUE, FALSE},
+        {"CCS(3)>", ")>", FALSE, TRUE},
+        {"CCS(3)>", "CCS(3)>", TRUE, TRUE},
+        {"CCS(3)>", "ccs(", FALSE, FALSE},
+        {"CCS(3)> ", ")>", FALSE, FALSE},
+        {"CS(3)>", "CCS(3)>", FALSE, FALSE}, // the part is longer than the text
+        {"ＢＹＥ", "BYE", FALSE, FALSE},
+        {"表a表", kHyou, TRUE, TRUE},
+        {"表", "\\", FALSE, TRUE},
+        {"表", "\x95", TRUE, FALSE},
+        {"", "a", FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWith(c.text, c.part), c.begins) << c.text << " / " << c.part;
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    }
+}
+
 TEST(TextUtilsTest, CharacterTests)
 {
     EXPECT_TRUE(HasNoDoubleByteChars("abc ｱｲｳ"));
@@ -202,6 +231,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeadingDecimal(c.text), c.number) << c.text;
+}
+
+TEST(TextUtilsTest, HexDigitValueOfEveryByte)
+{
+    // A digit's value is its position in either text; all other bytes give -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int c = 0; c < 256; ++c) {
+        size_t position = upper.find(char(c));
+        if (position == std::string::npos)
+            position = lower.find(char(c));
+        const int expected = position == std::string::npos ? -1 : int(position);
+        EXPECT_EQ(HexDigitValue(char(c)), expected) << c;
+    }
 }
 
 TEST(TextUtilsTest, CaseAndAmpersands)
@@ -507,6 +550,29 @@
     EXPECT_TRUE(QuoteTextForPaste(std::string(31998, 'a').c_str(), "", 0, FALSE).IsEmpty());
 }
 
+TEST(TextUtilsTest, QuotingWithoutAHostKeepsTabsAndLongLines)
+{
+    // The host's settings would change both texts, so the checks in the inner block hold only if
+    // nothing is taken from it while the slot is empty.
+    CTestDataServiceHost app;
+    app.m_nMesEditTab = 2;
+    app.m_bWrapIncludeLines = TRUE;
+    const std::string a100(100, 'a');
+    {
+        const CPlugPointScope<IDataServiceHost> noHost(nullptr);
+        EXPECT_EQ(S(QuoteTextForPaste("a\tb", "> ")), "> a\tb\r\n");
+        EXPECT_EQ(S(QuoteTextForPaste(a100.c_str(), "> ")), "> " + a100 + "\r\n");
+
+        HGLOBAL block = BuildQuotedTextBlock(a100.c_str(), "> ");
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block))), "> " + a100 + "\r\n");
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+    // The host is back in its slot, and its tab width counts again.
+    EXPECT_EQ(S(QuoteTextForPaste("a\tb", "> ")), "> a     b\r\n");
+}
+
 TEST(TextUtilsTest, QuotingReadsTheSettings)
 {
     // The calls below name neither tab width nor wrapping and take both from this host, so it must
